When the test peer answers 'coun' or 'done' with order=bad, a test learns only that some message from some sender was out of sequence. It does not learn which sender it was, where the sequence broke, or whether the total is short because of one sender. That makes a failing run with several senders hard to diagnose. Please let a test send 'tall' at any time before 'done' and get a breakdown by sender: how many messages came from each, whether they were in order, and the details of the first break. The existing answers must keep their text.

The peer already tracks order separately for each sender. Sequenced reads "sender" and "seq", compares "seq" with fNext[sender], and stores seq + 1 as the next expected value. The result of that comparison, however, ends up in a single flag, fInOrder, and the number of messages in a single counter, fCount. Counted() prints just those two values, so everything the peer knew about the individual sender is lost by the time a test can ask.

This matters most in the case the map exists for, which is several senders at once. Suppose sender 7 sends "seq" 0, 1, 3, 4 and sender 8 sends 0, 1. The comparison fails once, at the 3, and 'coun' gives "count=6 order=bad". Nothing in that line points to sender 7, to the missing 2, or to the fact that sender 8 is fine.

There is also a case the order check cannot notice at all. If the last messages of a sender never arrive, each "seq" that did arrive was the expected one, so the answer is order=ok with a total that is too low. The test can see the shortfall but cannot attribute it. A count per sender settles this, so I want the breakdown to include senders whose order is fine and not only the broken ones.

I therefore replace the map of expected values with a map of small records. SenderTally holds the count, the next expected "seq", the number of breaks, and three facts about the first break: its position among that sender's messages, the "seq" that was expected, and the "seq" that came. I keep only the first break in detail because it is the one closest to the cause. Later breaks are often just consequences of it, so a number is enough for them.

That number is still worth having, because the expected value is reset after every message. With 0, 1, 3, 4 there is one break, since after the 3 the peer expects 4. With two neighbours swapped, as in 0, 2, 1, 3, there are three: 2 comes when 1 is expected, 1 comes when 3 is expected, and 3 comes when 2 is expected. A repeated message, as in 0, 1, 1, 2, gives one break again, but there the value that came is lower than the expected one. The first break and the number of breaks together therefore help to tell a loss, a repeat and a swap apart.

The simplest alternative is to append these details to the text that Counted() returns. I reject it because that text goes out in answer to 'coun' and inside the "done" line, and tests probably compare or parse those lines. Printing a line at the moment a break happens is no better. It would put unrequested lines between the expected answers, and a badly broken stream could fill the output pipe if the test is not reading, which would stall the peer for a reason that has nothing to do with the transport.

A separate request avoids both problems. On 'tall' the peer says how many senders it has seen and then prints one line for each. Because the first line carries the number, a reader knows exactly how many lines to take and needs no end marker. A test that never sends 'tall' gets the same output as today, since the texts built by Counted() and by the 'done' case stay as they are.

For the first example, 'tall' gives three lines: "senders=2", then "sender=7 count=4 order=bad breaks=1 at=2 expected=2 got=3", then "sender=8 count=2 order=ok". The position counts from 0, like "seq" itself, so in a stream that was clean up to the break, at and expected are equal. The senders come out in ascending order because std::map iterates by key, which keeps the output predictable for a test.

A message without a usable "seq" needs some care. Today seq starts at -1, a failed FindInt32 marks the order as bad, and the next expected value becomes 0. I keep that behaviour but pass the value on as a std::optional<int32>. An empty optional never equals the expected value, and value_or(-1) + 1 gives the same 0 as before. The gain is in the report, which can say got=none where a bare -1 would look like a number that the sender really sent.

Messages without a "sender" are already collected under the key -1, and I leave that alone. They appear as sender=-1, and the comment at the top says so. Inventing a separate word for them would need a second kind of key for little benefit. If no sequenced message has come yet, the map is empty and the answer is just "senders=0".

Keeping fCount and fInOrder next to the tallies is slightly redundant, since both could be computed from the map. I prefer to leave them, because Counted() then remains untouched and its answers plainly cannot shift. Take() returns whether the message was the expected one, and Sequenced clears fInOrder exactly when it was not, so the total and the breakdown rest on the same comparison.

The request does take one message code away from the sequenced traffic, because codes without a case of their own probably go to Sequenced. A test that used 'tall' for its numbered messages would now get a breakdown instead of a count. I consider that unlikely, but the codes that the transport tests send still have to be checked. The request must also come before 'done', because the peer quits on 'done'.

The cost to the measurements is small. Each record is a handful of integers per sender, not per message, so it should hardly show in the peak memory that the peer reports. Each message now needs one map lookup where the present lines make two.

A test should pin down the two-sender example above, including the three exact lines and their order. It should also cover a message without "seq", which must show got=none and leave 0 as the next expected value, and a sender whose last message is missing, which must show order=ok with the lower count. Finally, it should send 'coun' after 'tall' and check that the old line is unchanged, because asking for the breakdown must not count as a message. The comment at the top also has to change: it promises one line per event, and that no longer holds for 'tall'.

@@ -1,10 +1,18 @@
 // A small application for the transport tests, run as a child process under
 // its own signature. It checks that the messages it receives carry "seq"
 // 0, 1, 2... (per "sender", when they carry one) and answers on standard
-// output, one line per event:
+// output, one line per event (several on 'tall'):
 //   ready                      listening, before any message
 //   fds N hwm_kb=K             on 'fdct': its open descriptors, peak memory
 //   count=N order=ok|bad       on 'coun'
+//   senders=N                  on 'tall'; then N lines, one for each sender
+//                              in ascending order, each one of:
+//     sender=S count=N order=ok
+//     sender=S count=N order=bad breaks=B at=I expected=E got=G
+//                              S is -1 for messages without a "sender". B
+//                              messages did not carry the "seq" expected;
+//                              the first was the sender's message I (from
+//                              0), with G ("none": no "seq") instead of E
 //   done count=N order=ok|bad hwm_kb=K   on 'done'; then it quits
 //   got ID                     on a 'stat' message, its "id"
 //   ended                      Run() has returned
@@ -20,6 +28,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,6 +71,47 @@
     return peak;
 }
 
+// The messages of one sender: how many came, and where their order first
+// broke.
+struct SenderTally {
+    int32 count = 0;
+    int32 next = 0;   // the "seq" expected next
+    int32 breaks = 0; // messages that did not carry the "seq" expected
+    // The first break: its place among the sender's messages (from 0), the
+    // "seq" expected there and the one that came (empty: it carried none).
+    int32 firstAt = 0;
+    int32 firstExpected = 0;
+    std::optional<int32> firstSeq;
+
+    // Counts a message with this "seq" (empty: it carries none); returns
+    // whether it was the one expected.
+    bool Take(std::optional<int32> seq)
+    {
+        const bool expected = seq == next;
+        if (!expected) {
+            if (breaks == 0) {
+                firstAt = count;
+                firstExpected = next;
+                firstSeq = seq;
+            }
+            breaks++;
+        }
+        next = seq.value_or(-1) + 1;
+        count++;
+        return expected;
+    }
+
+    std::string Described() const
+    {
+        const std::string counted = "count=" + std::to_string(count);
+        if (breaks == 0)
+            return counted + " order=ok";
+        return counted + " order=bad breaks=" + std::to_string(breaks) +
+               " at=" + std::to_string(firstAt) + " expected=" + std::to_string(firstExpected) +
+               " got=" + (firstSeq ? std::to_string(*firstSeq) : "none");
+    }
+};
+
 class PeerApp : public BApplication {
 public:
     PeerApp(long stallMs, long perMessageUs)
@@ -82,6 +132,9 @@
         case 'coun':
             Say(Counted());
             break;
+        case 'tall':
+            SayTallies();
+            break;
         case 'done':
             Say("done " + Counted() + " hwm_kb=" + std::to_string(PeakResidentKb()));
             Quit();
@@ -102,18 +155,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(fStallMs));
         if (fPerMessageUs > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(fPerMessageUs));
-        int32 seq = -1;
         int32 sender = -1;
         message->FindInt32("sender", &sender);
-        if (message->FindInt32("seq", &seq) != B_OK || seq != fNext[sender])
+        int32 value = -1;
+        std::optional<int32> seq;
+        if (message->FindInt32("seq", &value) == B_OK)
+            seq = value;
+        if (!fTallies[sender].Take(seq))
             fInOrder = false;
-        fNext[sender] = seq + 1;
         fCount++;
     }
 
     std::string Counted() const
     {
         return "count=" + std::to_string(fCount) + " order=" + (fInOrder ? "ok" : "bad");
+    }
+
+    // The number of senders, then a line for each.
+    void SayTallies() const
+    {
+        Say("senders=" + std::to_string(fTallies.size()));
+        for (const auto& [sender, tally] : fTallies)
+            Say("sender=" + std::to_string(sender) + " " + tally.Described());
     }
 
     static void Say(const std::string& line)
@@ -125,7 +188,7 @@
     long fStallMs;
     long fPerMessageUs;
     int32 fCount = 0;
-    std::map<int32, int32> fNext; // the next "seq" of each "sender"
+    std::map<int32, SenderTally> fTallies; // by "sender", -1 without one
     bool fInOrder = true;
 };
 
